The text and id-list tests check character prefixes, upper-casing and the cursor, but not the other helpers in those two headers: `parseInteger`, both forms of `printedList`, `Gatherer` and `sortedUnique`. A slip at the edge of the 64-bit range, in a printed list's format, or where `Gatherer` switches from its mask to its list could pass unnoticed here. Please cover accepted and rejected integer texts including both range limits, the printed form of integer and text lists, gathering ids on both sides of the mask, and sorting lists with repeats. Existing checks and library behaviour must stay unchanged.

The tests here compare the results of small pure functions with expected values, as the upper-casing loop does with `Text::uppercased`. The same two headers also declare `parseInteger`, two overloads of `printedList`, `Gatherer` and `sortedUnique`, and those have no direct check here. Other tests probably reach some of them indirectly, but a failure there would point at a larger feature rather than at the helper. Each of these functions has a documented contract, so the need is for cases that state it, with no change to the library.

`parseInteger` is the one with the most edges. It accepts a signed decimal integer that makes up the whole text, with an optional leading sign, and returns an absent value for anything else. I want a table of texts and expected optionals, because acceptance and rejection then sit side by side and one loop checks both. The accepted texts are "7", "+7", "-7", "007" and "-0". The rejected ones are the empty text, a sign alone, white space on either side, a trailing letter and a decimal fraction.

The range limits deserve their own rows. "9223372036854775807" must give the largest `std::int64_t`, and "9223372036854775808", one higher, must give `std::nullopt`. The negative side is not symmetric: "-9223372036854775808" is still valid, while "-9223372036854775809" is not. A parser that reads the magnitude first and negates it afterwards would easily fail on the lowest value, so both sides belong in the table. Today none of these four texts is checked here; with the table, each is compared with an exact result.

For `printedList`, the header gives the format by example: integers separated by a comma and a space inside square brackets, and texts in the same form with double quotes around each. I use both examples directly, so the integers 1, 2 and 7 must print as "[1, 2, 7]". A second integer list of 7, -4 and 7 must print as "[7, -4, 7]", which shows that printing neither sorts nor drops repeats. I leave out the empty list and texts that contain quotes, because the header does not say how those print and a test should not invent a contract.

`Gatherer` notes ids from 0 to 63 in a 64-bit mask and keeps all others in a vector, then merges the two in `sorted`. The mistakes worth catching are at the boundary between the two stores. I add 64, 3, 63, -1, 0, 3, 64 and 100, in that order, and expect -1, 0, 3, 63, 64 and 100. That input has both ends of the mask, an id just outside each end, and one repeat in each store, so a wrong comparison or a lost duplicate check changes the result.

`sortedUnique` skips the sort when the list is already in order, but it must still drop repeats. One input therefore arrives ordered with repeats, 2, 2, 5, 9, 9, and must give 2, 5, 9. Another arrives out of order, 9, -3, 9, 0, and must give -3, 0, 9. The empty list must stay empty.

A single broad test over all the helpers would be shorter, but its name would say little when it failed. Separate tests placed beside the existing ones for `Text` and `IdList` keep each failure specific. Since `sorted` is callable only on an rvalue, the gatherer has to be passed through `std::move`.

The new cases name `std::optional`, `std::string_view`, `std::numeric_limits`, `std::pair`, `std::vector` and `std::int64_t`. I include the standard headers for them directly instead of relying on what the project headers bring in. The existing tests need no adjustment, since the new ones share no state with them.

@@ -1,5 +1,11 @@
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,20 @@
     EXPECT_EQ(Text::uppercased(text), uppercased) << text;
 }
 
+// An integer is the whole text, with an optional sign, and fits in 64 signed bits. The lowest
+// value has no positive counterpart, so both ends of the range are here.
+TEST(Text, ParsesWholeTextsInRangeAsIntegers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::pair<std::string_view, std::optional<std::int64_t>> integers[] = {
+      {"7", 7}, {"+7", 7}, {"-7", -7}, {"007", 7}, {"-0", 0},
+      {"9223372036854775807", Limits::max()}, {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", Limits::min()}, {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {" 7", std::nullopt},
+      {"7 ", std::nullopt}, {"7a", std::nullopt}, {"1.5", std::nullopt}};
+  for (const auto& [text, integer] : integers)
+    EXPECT_EQ(Text::parseInteger(text), integer) << '"' << text << '"';
+}
+
 TEST(Text, EachThreadHasItsOwnBreakIterator) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
@@ -47,6 +67,16 @@
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Lists print in the order given, repeats included; texts are quoted and integers are not.
+TEST(Text, PrintsListsOfIntegersAndTexts) {
+  const std::vector<std::int64_t> ascending{1, 2, 7};
+  EXPECT_EQ(Text::printedList(ascending), "[1, 2, 7]");
+  const std::vector<std::int64_t> unordered{7, -4, 7};
+  EXPECT_EQ(Text::printedList(unordered), "[7, -4, 7]");
+  const std::vector<std::string_view> texts{"1", "10", "2"};
+  EXPECT_EQ(Text::printedList(texts), "[\"1\", \"10\", \"2\"]");
 }
 
 // The cursor answers as a search does for ascending runs of queries, repeats, and queries that go
@@ -65,5 +95,22 @@
   }
 }
 
+// Ids from 0 to 63 are kept apart from the others: both ends of that range, their neighbours
+// outside it and a repeat on each side come back as one ascending list.
+TEST(IdList, GathererMergesSmallAndOtherIds) {
+  IdList::Gatherer gatherer;
+  for (const std::int64_t id : {64, 3, 63, -1, 0, 3, 64, 100})
+    gatherer.add(id);
+  EXPECT_EQ(std::move(gatherer).sorted(), (std::vector<std::int64_t>{-1, 0, 3, 63, 64, 100}));
+}
+
+// A list that arrives in order is not sorted again, but still loses its repeats.
+TEST(IdList, SortedUniqueDropsRepeatsInAnyOrder) {
+  using Ids = std::vector<std::int64_t>;
+  EXPECT_EQ(IdList::sortedUnique(Ids{}), Ids{});
+  EXPECT_EQ(IdList::sortedUnique({2, 2, 5, 9, 9}), (Ids{2, 5, 9}));
+  EXPECT_EQ(IdList::sortedUnique({9, -3, 9, 0}), (Ids{-3, 0, 9}));
+}
+
 }  // namespace
 }  // namespace quillet
